The resolution fixture's `rcpt` always starts a transaction with no DSN parameters, so a test must set them on the channel by hand. Let a test write `NOTIFY=` and `ORCPT=` after the bracketed address, as in an SMTP command, and have unknown parameters fail the test.

`rcpt` sets `e_rcpt.flags` to 0, clears `e_rcpt.orcpt` and stores the whole argument in `e_rcpt.crcpt`. A test that wants to see how NOTIFY bits or an original recipient reach the resolved records therefore has to write into `ch->e_rcpt` after the call and know the bit values. Writing the parameters in the argument does not work today. With `<alice@h.example> NOTIFY=NEVER`, `crcpt` receives the entire text, `flags` stays 0, and `a` becomes `alice@h.example> NOTIFY=NEVE`, although `curruser` still comes out as `alice`.

I split the argument after its last `>` and pass the rest to a small parser in the anonymous namespace. The signature of `rcpt` stays the same, so its declaration needs no extra arguments and a test line reads like the command it imitates. I choose the last bracket rather than the first because a quoted local part may itself contain `>`. Existing tests pass a bracketed address such as `<x@evil/..>`. For an argument ending in `>`, the remainder is empty and `crcpt`, `a` and both DSN fields get exactly what they get now. An argument without any `>` is also treated as before, since the split point then falls at its end.

With the new lines, `<alice@h.example> NOTIFY=NEVER` gives `crcpt` `<alice@h.example>` and `flags` 0x08. Adding `NOTIFY=SUCCESS,DELAY ORCPT=rfc822;bob@h.example` after `<bob@h.example>` gives `flags` 0x50 and `orcpt` `rfc822;bob@h.example`. The parser has to run after the two fields are reset, otherwise its result would be wiped, and this order also keeps one transaction's parameters out of the next.

An unknown parameter or NOTIFY value calls `ADD_FAILURE`, because a typo that left `flags` at 0 could let a test pass for the wrong reason. Names are matched in upper case only, an empty `NOTIFY=` sets no bit, and ORCPT text is stored without decoding. The parser does not reject NEVER combined with other values, since checking the command's syntax is not the fixture's job. A test should pin down the two examples above and a following plain address that starts again with `flags` 0. The resolver probably copies both fields into each record, which such a test can confirm through `ch->fwdfirst`.

@@ -59,6 +59,24 @@
     mailgroup.gr_name = n;
     mailgroup.gr_gid = 8;
     return std::string(name) == "mail" ? &mailgroup : nullptr;
+}
+
+// Reads the parameters behind an RCPT address into e: NOTIFY as its bits, ORCPT as it stands.
+// Anything else fails the test, so that a misspelled parameter does not go unnoticed.
+void read_dsn(extrcpt &e, const std::string &params)
+{
+    static const std::map<std::string, int> bits = {{"NEVER", NOTIFY_NEVER}, {"SUCCESS", NOTIFY_SUCCESS},
+                                                    {"FAILURE", NOTIFY_FAILURE}, {"DELAY", NOTIFY_DELAY}};
+    std::istringstream in(params);
+    for (std::string word; in >> word;) {
+        if (word.compare(0, 7, "NOTIFY=") == 0) {
+            std::istringstream list(word.substr(7));
+            for (std::string v; std::getline(list, v, ',');)
+                if (bits.count(v)) e.flags |= bits.at(v);
+                else ADD_FAILURE() << "unknown NOTIFY value: " << v;
+        } else if (word.compare(0, 6, "ORCPT=") == 0) e.orcpt = word.substr(6);
+        else ADD_FAILURE() << "unknown RCPT parameter: " << word;
+    }
 }
 } // namespace
 
@@ -156,10 +174,14 @@
     ch->e_rcpt.flags = 0;
     ch->e_rcpt.orig = 1;
     ch->e_rcpt.orcpt.clear();
-    ch->e_rcpt.crcpt = addr;
+    // Text behind the last bracket is the command's parameters, as in "<a@b> NOTIFY=NEVER".
+    size_t end = addr.rfind('>');
+    end = end == std::string::npos ? addr.size() : end + 1;
+    read_dsn(ch->e_rcpt, addr.substr(end));
+    ch->e_rcpt.crcpt = addr.substr(0, end);
     ch->fallback.clear();
     ch->authauto = 0;
-    std::string a = addr.substr(1, addr.size() - 2);
+    std::string a = addr.substr(1, end - 2);
     ch->curruser = a.substr(0, a.find('@'));
     cmd_freedata(&ch->userfwds);
     donealiases_clear();
